The signing tool's argument test hides name, labels, location, reason, date, distinguished name and signer name in a single case. If two of these settings drove each other's -hide words, that case would still pass, and users would lose the wrong line from their signature. Please have the test also check each of these fields hidden by itself, with the other visible-signature words unchanged.

The `hidden` settings switch off seven show fields in one chained assignment, from `ShowName` to `ShowSignerName`, and the test compares the resulting call as one case, "hidden fields and custom text". The existing comment states the rule: each field switched off adds one -hide word after the visible ones. The case confirms that all the words turn up together, but it cannot tell which field produced which word.

Suppose the program tested `ShowLabels` before writing -hidename and `ShowName` before writing -hidelabels. With both fields false, both words are still written in the same order, so the present case passes. With a case that clears only `ShowName`, the same mistake yields -hidelabels where -hidename is expected, and the comparison fails. `ShowName` and `ShowSignerName` are an equally easy pair to confuse. The mistake would matter to users, because someone who hides the signer's name would find a different line gone from the signature.

I keep the combined case, since it is the one that pins the order of the words when several fields are off, and it also covers the custom text. Beside it I put a small table that pairs each -hide word with a function clearing its one field. A captureless lambda converts to a plain function pointer, so the table stays a simple array. Writing seven more settings variables by hand, in the way `hidden` and `noPicture` are written, would bury the pairing in repetition. A separate test would have to repeat the expected visible words or share them through the fixture, whereas here `visible` and `visibleTail` are already at hand.

The cases are a fixed array today, so `cases` becomes a `std::vector<Case>` that starts with the same four rows in the same order. A loop then appends one case per table entry. Each starts from its own copy of `visible`, so a field cleared for one entry does not stay cleared for the next. For -hidedate, the expected tail is `visibleTail` followed by -hidedate alone. A stray second word, a missing word or a changed visible word would therefore all fail the comparison. The word also serves as the case's `what` text, so a failure message that prints it points straight at the field concerned.

The loop over the cases needs no change: it takes each `Case` by reference and removes the log before signing, so the seven extra calls do not add up in the log. They start the recording double seven more times, which should cost little. I leave `ShowText` and `ShowPicture` out of the table, because the comment ties the picture words to them rather than a -hide word, and the "no picture shown" case already covers a picture that is switched off. The program itself needs no change, provided that it pairs fields and words in the order the combined case lists them, which is very probably so.

@@ -142,6 +142,20 @@
   // stay on, so the picture words remain.
   h.ShowName = h.ShowLabels = h.ShowLocation = h.ShowReason = h.ShowDate = h.ShowDistinguishedName =
       h.ShowSignerName = false;
+  // Switched off together they cannot show two swapped words, so each field also gets a case of
+  // its own below.
+  struct HiddenField {
+    const char* word;
+    void (*hide)(config::TSIGNparams& p);
+  };
+  const HiddenField hiddenFields[] = {
+      {"-hidename", [](config::TSIGNparams& p) { p.ShowName = false; }},
+      {"-hidelabels", [](config::TSIGNparams& p) { p.ShowLabels = false; }},
+      {"-hidelocation", [](config::TSIGNparams& p) { p.ShowLocation = false; }},
+      {"-hidereason", [](config::TSIGNparams& p) { p.ShowReason = false; }},
+      {"-hidedate", [](config::TSIGNparams& p) { p.ShowDate = false; }},
+      {"-hidedistname", [](config::TSIGNparams& p) { p.ShowDistinguishedName = false; }},
+      {"-hidesignername", [](config::TSIGNparams& p) { p.ShowSignerName = false; }}};
   // The quotes check that the text reaches the tool as one argument with its characters unchanged.
   h.CustomText = "Approved \"as is\"";
   Words hiddenTail = visibleTail;
@@ -154,10 +168,17 @@
   // word before them in visibleTail means moving these indexes. The view type stays 2 even without
   // a picture.
   noPictureTail.erase(noPictureTail.begin() + 12, noPictureTail.begin() + 14);
-  const Case cases[] = {{"invisible, any case", Signing("INVISIBLE"), {"-invisible"}},
-                        {"visible", visible, visibleTail},
-                        {"hidden fields and custom text", hidden, hiddenTail},
-                        {"no picture shown", noPicture, noPictureTail}};
+  std::vector<Case> cases = {{"invisible, any case", Signing("INVISIBLE"), {"-invisible"}},
+                             {"visible", visible, visibleTail},
+                             {"hidden fields and custom text", hidden, hiddenTail},
+                             {"no picture shown", noPicture, noPictureTail}};
+  for (const HiddenField& field : hiddenFields) {
+    // A fresh copy each time, so that one field alone is off.
+    Case one = {field.word, visible, visibleTail};
+    field.hide(one.settings.SignParams);
+    one.tail.push_back(field.word);
+    cases.push_back(one);
+  }
   for (const Case& c : cases) {
     // Removing the log first lets the count below see this case's call alone.
     std::filesystem::remove(log_);
